The cable file tests never load or save a valid voltage rating. The electrical round trip covers impedance, velocity factor, capacitance, ambient temperature and power ratings, but a lost rating or a mixed-up kind would go unnoticed there. Please cover the rating and its kind: each of the five kinds should survive a save, values just inside and outside the permitted range should be told apart, and an unusable rating or an unrecognised kind should stay in the file as typed. A rating left from an earlier record must not survive loading a file without one.

`electricalDataRoundTrip` fills a `Cable` with an impedance, a velocity factor, a capacitance, an ambient temperature and three power rating points, saves it, and looks at both the raw bytes and a record read back. The `Cable` struct also has `voltageRating` and `voltageKind`, and the test sets neither of them. If `save` stopped writing the voltage, or `load` stopped reading it, every check in that function would still pass.

The kind makes this gap more serious than one missing number. A 1925 V rms operating rating and a 1925 V RF peak rating are different statements about a cable, and the number alone does not distinguish them. The file stores the kind as a text key, so there is a mapping in each direction that can go wrong. Two swapped entries would keep the number correct and change its meaning.

The first step is to give the existing round trip a voltage. I set `voltageRating` to 1925 and `voltageKind` to `VoltageKind::RmsOperating` beside `c.ambient = 40`. The raw check then also expects `vmax=1925` and `vkind=rms_operating`, and the record read back must give the same pair. With the present lines the saved file is only checked for entries such as `pf2=145`, so a missing `vmax` goes unseen. With the new lines it fails by name, because the loop passes the expected line to `QVERIFY2` as its message.

I choose `RmsOperating` there on purpose. A fresh `Cable` starts with `VoltageKind::Unknown`, so comparing against that value would also succeed if `load` ignored the key altogether. I choose 1925 rather than a round figure because the raw check compares text. A number without trailing zeros leaves little doubt about how its shortest decimal form looks, and the neighbouring 145 is of the same sort.

One kind in one test does not protect the mapping, so `voltageKindsRoundTrip` gets a row for each of the five enumerators. Each row first compares `voltageKindKey` with the literal key and then passes the key back through `voltageKindOfKey`. The literal matters: a test that only went from kind to key and back would accept a renamed key, although files already saved would no longer be understood.

The `unknown` row needs some care, for the same reason as the default. Before calling `voltageKindOfKey`, I start `named` at a kind other than the expected one. For `rf_peak` it starts as `Unknown`, and for `unknown` it starts as `RfPeak`. A function that returned true without writing its result would therefore fail in every row.

The same test then loads a small handwritten file with `vmax=1925` and the row's key, saves it, and loads it again. Both reads must give 1925 and the expected kind, and the first must leave `keptTexts` empty, since neither value is invalid. I don't check the raw `vkind` line in this test. Whether a save spells out `unknown` or leaves the key away is a detail that the header does not settle, and the record reads the same in either case.

Clearing the rating belongs in the same place. Setting `voltageRating` to NaN and saving has to remove `vmax` from the file, because an old figure left behind would come back at the next load. I check that the bytes no longer contain `vmax` and that a new read gives NaN. I make no claim about what happens to a `vkind` that has lost its rating, since that is not documented and a test should not decide it by accident.

The permitted range is the next part. `validVoltageRating` accepts `volts > 0 && volts < 1e6`, so both ends are excluded. The rows of `voltageRatingRange` sit close to those ends: 0.5 and 999999.5 are accepted, while 0, -1925 and 1e6 are not. The value 1e6 is the important one. If the comparison became `<=`, that row would read 1000000 instead of NaN, whereas a far larger value would be rejected under either comparison.

I add one row for text that is not a number, `1925 V`. A user who copies a figure from a datasheet can easily type the unit along with it. It has to count as absent, and not as 1925, and the text has to remain in the file. An accepted row expects `keptTexts` to be empty, and a rejected row expects exactly the key `vmax` with the typed text.

For rejected values it is not enough that the record is unchanged in memory. The test saves, loads again and compares `keptTexts`, and then requires the original line, for example `vmax=1e6`, to be in the raw bytes. This follows the promise in the header that invalid values are written back as they were. A save that normalised 1e6 to another spelling would fail here, even though the number would be the same.

An unrecognised kind beside a good rating is a separate case, so it gets its own test instead of another row. With `vmax=1925` and `vkind=peak`, the rating is usable and only the kind is not. I expect 1925, `VoltageKind::Unknown` and `peak` in `keptTexts`. After a save, `vkind=peak` must still be there, because writing `unknown` over it would lose what the user typed. I go through two rounds, so that a loss which only appears when a saved file is saved again is caught as well.

The last case is a `Cable` object that is used again. `onlyNameGivesDefaults` already sets `c.error` to 7.0 before loading a file that holds nothing but `name=X`, which makes it the natural place for this. I set `voltageRating` to 5000 as well and require NaN after the load. Without this check, 5000 V from an earlier record could appear under the name X. I check only the rating, because the header promises NaN for missing electrical numbers and does not say as clearly what the kind becomes.

I considered adding the voltage to the larger test of invalid values, but a file with many bad entries makes it harder to see which one broke, and it can hold only one `vmax` that counts. Data rows name the failing value directly, and this class already uses them elsewhere. I pass the kind as an `int` column so that the enum needs no metatype registration, and I compare kinds with `QVERIFY` and `==`. No new include is needed, because the `std::isnan` and `std::nan` that I use come from `<cmath>`.

@@ -39,6 +39,11 @@
     void unquotedCommasReadAsWritten();
     void electricalDataRoundTrip();
     void invalidElectricalValuesKept();
+    void voltageKindsRoundTrip_data();
+    void voltageKindsRoundTrip();
+    void voltageRatingRange_data();
+    void voltageRatingRange();
+    void unknownVoltageKindKept();
     void invalidTextsSurviveASave_data();
     void invalidTextsSurviveASave();
     void otherLinesKeptAsTheyAre();
@@ -214,9 +219,11 @@
 {
     Cable c;
     c.error = 7.0;
+    c.voltageRating = 5000;
     const QString path = writeFile(QStringLiteral("x.cbl"), "name=X\n");
     c.load(path);
     QCOMPARE(c.name, QStringLiteral("X"));
+    QVERIFY(std::isnan(c.voltageRating)); // not the rating of the record before
     QVERIFY(c.remarks.isEmpty() && c.dealer.isEmpty() && c.manufacturer.isEmpty());
     QCOMPARE(c.k1, 1.0);
     QCOMPARE(c.k2, 1.0);
@@ -434,13 +441,15 @@
     c.velocityFactor = 0.66;
     c.capacitance = 1.0 / 3.0;
     c.ambient = 40;
+    c.voltageRating = 1925;
+    c.voltageKind = VoltageKind::RmsOperating;
     // Any order in; by frequency out.
     c.powerRating = { { 145, 400 }, { 1.8, 2000.5 }, { 28.5, 900 } };
     c.filePath = m_dir->filePath(QStringLiteral("rg6.cbl"));
     QVERIFY(c.save());
     const QByteArray raw = readFile(c.filePath);
     for (const char *line : { "impedance=75\n", "velocityfactor=0.66\n", "pambient=40\n", "pf0=1.8\n", "pw0=2000.5\n",
-                              "pf2=145\n" })
+                              "pf2=145\n", "vmax=1925\n", "vkind=rms_operating\n" })
         QVERIFY2(raw.contains(line), line);
 
     Cable back;
@@ -450,6 +459,8 @@
     QCOMPARE(back.velocityFactor, 0.66);
     QCOMPARE(back.capacitance, 1.0 / 3.0);
     QCOMPARE(back.ambient, 40.0);
+    QCOMPARE(back.voltageRating, 1925.0);
+    QVERIFY(back.voltageKind == VoltageKind::RmsOperating);
     QCOMPARE(back.powerRating.size(), 3);
     QCOMPARE(back.powerRating.at(0).frequency, 1.8);
     QCOMPARE(back.powerRating.at(0).watts, 2000.5);
@@ -504,6 +515,104 @@
     for (const char *line : { "velocityfactor=1.5\n", "impedance=fifty\n", "pambient=-300\n", "pw0=0\n", "pf2=28\n",
                               "pf70=1\n" })
         QVERIFY2(raw.contains(line), line);
+}
+
+void TestCableFile::voltageKindsRoundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("RF peak") << "rf_peak" << int(VoltageKind::RfPeak);
+    QTest::newRow("rms operating") << "rms_operating" << int(VoltageKind::RmsOperating);
+    QTest::newRow("DC test") << "dc_test" << int(VoltageKind::DcTest);
+    QTest::newRow("safety") << "safety" << int(VoltageKind::Safety);
+    QTest::newRow("unknown") << "unknown" << int(VoltageKind::Unknown);
+}
+
+void TestCableFile::voltageKindsRoundTrip()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    const auto expected = static_cast<VoltageKind>(kind);
+
+    QCOMPARE(voltageKindKey(expected), key);
+    // Starts as another kind, so that a result never written shows.
+    VoltageKind named = expected == VoltageKind::Unknown ? VoltageKind::RfPeak : VoltageKind::Unknown;
+    QVERIFY(voltageKindOfKey(key, &named));
+    QVERIFY(named == expected);
+
+    const QString path = writeFile(QStringLiteral("kind.cbl"),
+                                   "[General]\nvmax=1925\nvkind=" + key.toLatin1() + "\n");
+    Cable c;
+    c.load(path);
+    QCOMPARE(c.voltageRating, 1925.0);
+    QVERIFY(c.voltageKind == expected);
+    QVERIFY(c.keptTexts.isEmpty());
+    QVERIFY(c.save());
+    Cable back;
+    back.load(path);
+    QCOMPARE(back.voltageRating, 1925.0);
+    QVERIFY(back.voltageKind == expected);
+
+    // Cleared: the rating goes from the file.
+    back.voltageRating = std::nan("");
+    QVERIFY(back.save());
+    QVERIFY(!readFile(path).contains("vmax"));
+    Cable cleared;
+    cleared.load(path);
+    QVERIFY(std::isnan(cleared.voltageRating));
+}
+
+void TestCableFile::voltageRatingRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("rating"); // NaN: no rating, the text is kept
+
+    QTest::newRow("small") << QByteArray("0.5") << 0.5;
+    QTest::newRow("just below the limit") << QByteArray("999999.5") << 999999.5;
+    QTest::newRow("the limit itself") << QByteArray("1e6") << std::nan("");
+    QTest::newRow("zero") << QByteArray("0") << std::nan("");
+    QTest::newRow("negative") << QByteArray("-1925") << std::nan("");
+    QTest::newRow("with its unit") << QByteArray("1925 V") << std::nan("");
+}
+
+void TestCableFile::voltageRatingRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, rating);
+
+    const QString path = writeFile(QStringLiteral("range.cbl"), "[General]\nvmax=" + text + "\n");
+    Cable c;
+    c.load(path);
+    QVERIFY(c.save());
+    Cable back;
+    back.load(path);
+    QCOMPARE(back.keptTexts, c.keptTexts);
+    if (std::isnan(rating)) {
+        QVERIFY(std::isnan(c.voltageRating) && std::isnan(back.voltageRating));
+        QCOMPARE(c.keptTexts.keys(), QStringList { QStringLiteral("vmax") });
+        QCOMPARE(c.keptTexts.value(QStringLiteral("vmax")), QString::fromLatin1(text));
+        QVERIFY2(readFile(path).contains("vmax=" + text + '\n'), readFile(path).constData());
+    } else {
+        QCOMPARE(c.voltageRating, rating);
+        QCOMPARE(back.voltageRating, rating);
+        QVERIFY(c.keptTexts.isEmpty());
+    }
+}
+
+// A kind the program does not know leaves the rating usable, and stays in the file as typed.
+void TestCableFile::unknownVoltageKindKept()
+{
+    const QString path = writeFile(QStringLiteral("peak.cbl"), "[General]\nvmax=1925\nvkind=peak\n");
+    for (int round = 0; round < 2; ++round) {
+        Cable c;
+        c.load(path);
+        QCOMPARE(c.voltageRating, 1925.0);
+        QVERIFY(c.voltageKind == VoltageKind::Unknown);
+        QCOMPARE(c.keptTexts.value(QStringLiteral("vkind")), QStringLiteral("peak"));
+        QVERIFY(c.save());
+        QVERIFY2(readFile(path).contains("vkind=peak\n"), readFile(path).constData());
+    }
 }
 
 // Whatever invalid text a file holds comes back after a save exactly as it was read; a
